The converter refuses to write over its own capture when the capture is given by name, but not when the same file arrives on standard input. It also accepts the capture's runs file as the output. Both should be refused with a clear message, because replacing either input loses data that the VCD text cannot give back.

The guard in `convertFile()` is `!fromStdin && sameFile(captureName, outputName)`, and `sameFile()` compares two names through `stat()`. With standard input the capture has no name to compare, so the guard is switched off completely. The runs file is not compared with the output at all. This can happen in practice, since the command passes the runs name that `readSideFiles()` found beside the capture. The output is written under a temporary name and renamed over the target once complete, so a successful run is exactly what replaces the input.

I want `sameFile()` to take the opened input as a `QFile` and call `fstat()` on its descriptor, while the output is still looked up by name. Standard input then needs no special case, and one function serves both the capture and the runs file. Adding a second name comparison for `runsName` would be smaller, but it would leave the standard input case open. A descriptor also identifies the file that is really being read, even if its name has since come to mean something else.

Take `captureName` as `-` with standard input redirected from `a.jtg`, and `a.jtg` as the output. At present `!fromStdin` is false, so the conversion goes ahead; with the descriptor comparison it ends with `kExitFailed` and "a.jtg is the capture itself; choose another output file". With `a.jtg` as the capture, `a.jtg.runs` as both the runs name and the output, today's guard sees two different inodes and lets it through. The new check answers "a.jtg.runs is the capture's runs file; choose another output file", also with `kExitFailed`.

Dropping the `fromStdin` condition brings in one case that must not be refused: `/dev/null` or a terminal as both standard input and output. Nothing is lost there, so `sameFile()` returns false when the input is a character device. An output that does not exist yet still makes `stat()` fail and counts as different. Tests should pin down both refusals by status and message, check that the input's bytes are unchanged afterwards, and confirm that `/dev/null` on both sides is still accepted. A hard link to the runs file is worth a case as well, because the comparison rests on device and inode.

@@ -133,13 +133,14 @@
 }
 
 // Device and inode together identify a file, so hard links, symbolic links and other spellings of
-// the path are caught too. An output that does not exist yet makes stat() fail, which counts as
-// not the same.
-bool sameFile(const QByteArray &a, const QByteArray &b)
-{
-    struct stat sa {}, sb {};
-    return ::stat(a.constData(), &sa) == 0 && ::stat(b.constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+// the path are caught too. The open input is asked by its descriptor, as standard input has no
+// name. An output that does not exist yet makes stat() fail, which counts as not the same. So does
+// a character device: /dev/null or a terminal may be both input and output, and nothing is lost.
+bool sameFile(const QFile &input, const QByteArray &output)
+{
+    struct stat from {}, to {};
+    return ::fstat(input.handle(), &from) == 0 && ::stat(output.constData(), &to) == 0 &&
+           !S_ISCHR(from.st_mode) && from.st_dev == to.st_dev && from.st_ino == to.st_ino;
 }
 
 // The output under a temporary name in its folder, renamed over the target
@@ -383,8 +384,12 @@
 
     if (outputName.isEmpty() || outputName == kStandardStream)
         return naming(convertStream(in, *console, options, runs.get()), in, inputName);
-    if (!fromStdin && sameFile(captureName, outputName))
+    // A finished conversion replaces the output, so neither input may be the target.
+    if (sameFile(in, outputName))
         return failure(kExitFailed, QStringLiteral("%1 is the capture itself; choose another output file")
+                                        .arg(shown(outputName)));
+    if (runs && sameFile(runsFile, outputName))
+        return failure(kExitFailed, QStringLiteral("%1 is the capture's runs file; choose another output file")
                                         .arg(shown(outputName)));
     const auto cannotWrite = [&outputName](const QString &reason) {
         return failure(kExitFailed, QStringLiteral("cannot write %1: %2").arg(shown(outputName), reason));
